The shift chooser tests never check what the parameters window shows once a closed shift is chosen. Where shift 1 is picked, only its id is checked, so a wrong number, opening or closing would pass. We also need cases for choosing a second and third shift over an earlier one, closing the chooser with its close box after a choice, and leaving it without choosing in a window that hides its dates. A later last day should bring shift 102 back when closings are bounded. Joining selected items needs single, full and empty lists. Existing checks must stay as strict.

The parameters window shows a chosen shift in four places: the tag of cmdTurno, mNroTurno, lblAperturaTurno and lblCierreTurno. The tests compare these one by one, and not evenly. After Aceptar takes shift 3, and after the double-click on shift 1234, all four are compared. After the double-click on shift 1 in the window that hides its dates, only the tag is compared with "1", and the number and both labels go unchecked.

That omission matters because shifts 3 and 1234 are both still open. Their closing is empty, so the two complete checks only ever expect an empty lblCierreTurno. Shift 1 is the closed one: its row reads 101, 01/12/26 08:00 and 01/12/26 16:00. If the window put a closed shift's opening into the closing label, or left that label blank for every shift, the present checks would still pass at all three places.

The first step is a single way to read the four values. I add chosenShift to the fixture. It takes a ParametersWindow and returns the tag, the number, the opening and the closing joined by '|', which is the form the grid rows are already compared in. For shift 3 the expected text is "3|103|02/12/26 08:00|", where the trailing separator stands for the empty closing. For shift 1 it is "1|101|01/12/26 08:00|01/12/26 16:00".

The alternative is a helper that takes four expected values and runs the four EXPECT_EQ lines itself. I prefer a returned text because a failure is then reported at the line of the test that made the choice, not at a line inside the helper that several tests share. One compared text also shows the whole state at once, which makes swapped labels easy to recognise.

mNroTurno is a double, and the present checks compare it exactly with 103 and 7. QString::number with its default of six significant digits would hide a small fraction, so the comparison would be looser than it is today. I therefore format it with 'g' and 17 digits. A whole number such as 103 still reads "103", and a value that is not whole shows its decimals and fails.

With chosenShift in place, the separate comparisons for shifts 3 and 1234 become one line each and still cover the same four values. The visibility checks on the two labels stay separate in the first case, because an empty closing label that is still visible is a fact of its own. The check that Frame1 is disabled also stays as it is.

The test with the bounded closing has a second weakness. With the last day at 2 December it expects shifts 3, 1 and 1234, and shift 102 is missing because it closed at 00:30 that day. An absence can have other causes, though: a query that dropped shift 102 for some unrelated reason would give the same three rows. Nothing in that test shows that the last day is what keeps it out.

So I move DTPicker2 to 3 December and search again inside the same chooser. The midnight that starts 3 December lies after 00:30 on the 2nd, so shift 102 must now appear between 103 and 101, with its closing 02/12/26 00:30 and its amount 1000,00. The two searches differ only in the last day, which ties the missing row to the bound. Shift 1 moves from row 2 to row 3, so the double-click has to move with it, and the shift chosen is still shift 1.

Next comes choosing again. The window could handle a first choice well and still keep something from it on the next one, and the closing label is the likeliest place. The new case therefore takes shift 2 first, then shift 3, then shift 1. The closing goes from "02/12/26 00:30" to empty and then to "01/12/26 16:00". A window that wrote the closing only when there was one would fail at the second step, because shift 3 would show the closing of shift 2.

The same case covers Aceptar on a row other than the first. In the list from 1 December, row 2 is shift 102, so clicking that row and pressing Aceptar must give shift 2. The header of the chooser documents that Aceptar takes the current row's shift. At the second call I also check that row 2 is still current before moving to row 1, since the chooser keeps its list from one call to the next.

The close box needs a case of its own once a choice exists. I choose shift 3, open the chooser again, move to row 2, which is shift 1234, and use the close box. The tag must remain "3" and Frame1 must remain disabled. I compare only those two values, because whether the number and the labels are also left alone on that path still has to be checked in the chooser's code, and I do not want to state it as settled behaviour.

A window built with DatesOnShift::Hide is checked today only after a choice, where Frame1 ends up hidden but enabled. That result would also come from a window that hid its dates from the start, or one that hid them whenever the chooser closed. The new case searches, selects a row and leaves with Salir, then expects an empty tag and a Frame1 that is both visible and enabled. It uses the framework's own chooser, because the closing bound plays no part here.

GetSelectedlv appends a comma after each selected text and chops the last character when the result is not empty. The present inputs are three selected items, giving "3,7,12", and none, giving an empty text. With only the second item selected, the loop builds "5," and the chop leaves "5". With all four selected the result is "3,5,7,12". An empty list never enters the loop, so nothing is chopped and the text stays empty.

The main thing to pin down is that every expectation is a literal text or state, not something read back from the grid during the test. Reading it back would let the grid and the labels be wrong together. The program itself needs no change for any of this. The cases only state what the window, the chooser and the joining function are already meant to do, and each starts from the fixture's own shifts, so none of them depends on another having run first.

@@ -126,6 +126,15 @@
             texts << cells.join('|');
         }
         return texts;
+    }
+
+    // What a parameters window shows of the chosen shift, joined by '|': the id in cmdTurno's tag,
+    // the number, the opening and the closing, which is empty while the shift is open.
+    QString chosenShift(const ParametersWindow& window) {
+        // With 17 digits a number that is not whole shows its decimals.
+        return QStringList{window.cmdTurno.tag(), QString::number(window.mNroTurno, 'g', 17),
+                           window.lblAperturaTurno.caption(), window.lblCierreTurno.caption()}
+            .join('|');
     }
 
     // Declared first so the locale is in force while the fixture, host and session are built, and
@@ -162,13 +171,9 @@
         EXPECT_FALSE(saveScreenshot(form.window(), QStringLiteral("shift-chooser")).isEmpty());
         EXPECT_TRUE(user::click(form.cmdOk.widget()));
     });
-    // The tag holds the shift's id, and mNroTurno its number.
-    EXPECT_EQ(parametros().cmdTurno.tag(), QStringLiteral("3"));
-    EXPECT_EQ(parametros().mNroTurno, 103);
-    EXPECT_EQ(parametros().lblAperturaTurno.caption(), QStringLiteral("02/12/26 08:00"));
+    // An open shift leaves the closing label empty but visible.
+    EXPECT_EQ(chosenShift(parametros()), QStringLiteral("3|103|02/12/26 08:00|"));
     EXPECT_TRUE(parametros().lblAperturaTurno.visible());
-    // An open shift leaves the closing label empty but visible.
-    EXPECT_EQ(parametros().lblCierreTurno.caption(), QString());
     EXPECT_TRUE(parametros().lblCierreTurno.visible());
     // Choosing a shift disables Frame1.
     EXPECT_FALSE(parametros().Frame1.enabled());
@@ -199,10 +204,7 @@
         EXPECT_TRUE(user::clickCell(form.grdTurnos, 4, 2));
         EXPECT_TRUE(user::doubleClickCell(form.grdTurnos, 4, 2));
     });
-    EXPECT_EQ(parametros().cmdTurno.tag(), QStringLiteral("1234"));
-    EXPECT_EQ(parametros().mNroTurno, 7);
-    EXPECT_EQ(parametros().lblAperturaTurno.caption(), QStringLiteral("05/03/26 09:07"));
-    EXPECT_EQ(parametros().lblCierreTurno.caption(), QString());
+    EXPECT_EQ(chosenShift(parametros()), QStringLiteral("1234|7|05/03/26 09:07|"));
     EXPECT_FALSE(parametros().Frame1.enabled());
 
     // The next call shows the last search as it was, and Salir keeps the choice.
@@ -238,13 +240,73 @@
         EXPECT_EQ(rowTexts(form), (QStringList{"3|103|02/12/26 08:00|ana|||0,00",
                                                "1|101|01/12/26 08:00|ana|01/12/26 16:00|ana|2300,00",
                                                "1234|7|05/03/26 09:07|ana|||0,00"}));
-        // Row 2 is shift 1, whose id goes into the tag.
-        EXPECT_TRUE(user::doubleClickCell(form.grdTurnos, 2, 1));
-    });
-    EXPECT_EQ(window.cmdTurno.tag(), QStringLiteral("1"));
+        // One day later the end lies after that closing, and 102 is listed again.
+        form.DTPicker2.setValue(runtime::dateSerial(2026, 12, 3));
+        user::click(form.cmdTurno.widget());
+        EXPECT_EQ(rowTexts(form), (QStringList{"3|103|02/12/26 08:00|ana|||0,00",
+                                               "2|102|01/12/26 16:00|ana|02/12/26 00:30|admin|1000,00",
+                                               "1|101|01/12/26 08:00|ana|01/12/26 16:00|ana|2300,00",
+                                               "1234|7|05/03/26 09:07|ana|||0,00"}));
+        // Row 3 is shift 1, a closed one.
+        EXPECT_TRUE(user::doubleClickCell(form.grdTurnos, 3, 1));
+    });
+    EXPECT_EQ(chosenShift(window), QStringLiteral("1|101|01/12/26 08:00|01/12/26 16:00"));
     // Under DatesOnShift::Hide, Frame1 ends up hidden yet still enabled.
     EXPECT_FALSE(window.Frame1.visible());
     EXPECT_TRUE(window.Frame1.enabled());
+}
+
+TEST_F(ShiftChooserTest, LeavingWithoutAChoiceKeepsTheDatesThatAShiftWouldHide) {
+    start({.parametros = []() -> ParametersWindow& { return forms::instance<frmParametrosSinFechas>(); }});
+    frmParametrosSinFechas& window = forms::instance<frmParametrosSinFechas>();
+    window.show();
+    chooseShift([](frmSeleccionaTurno& form) {
+        user::click(form.cmdTurno.widget());
+        EXPECT_TRUE(user::clickCell(form.grdTurnos, 1, 2));
+        user::click(form.cmdSalir.widget());
+    });
+    EXPECT_EQ(window.cmdTurno.tag(), QString());
+    EXPECT_TRUE(window.Frame1.visible());
+    EXPECT_TRUE(window.Frame1.enabled());
+}
+
+TEST_F(ShiftChooserTest, EachChoiceReplacesTheOneBefore) {
+    // From 1 December the rows are 103, 102, 101 and 1234; Aceptar takes the current one, 102.
+    chooseShift([](frmSeleccionaTurno& form) {
+        form.DTPicker1.setValue(runtime::dateSerial(2026, 12, 1));
+        user::click(form.cmdTurno.widget());
+        EXPECT_TRUE(user::clickCell(form.grdTurnos, 2, 2));
+        EXPECT_TRUE(user::click(form.cmdOk.widget()));
+    });
+    EXPECT_EQ(chosenShift(parametros()), QStringLiteral("2|102|01/12/26 16:00|02/12/26 00:30"));
+    // The open shift after a closed one empties the closing label.
+    chooseShift([](frmSeleccionaTurno& form) {
+        EXPECT_EQ(form.grdTurnos.row(), 2);
+        EXPECT_TRUE(user::clickCell(form.grdTurnos, 1, 2));
+        EXPECT_TRUE(user::click(form.cmdOk.widget()));
+    });
+    EXPECT_EQ(chosenShift(parametros()), QStringLiteral("3|103|02/12/26 08:00|"));
+    // A closed shift after an open one fills it again.
+    chooseShift([](frmSeleccionaTurno& form) {
+        EXPECT_TRUE(user::doubleClickCell(form.grdTurnos, 3, 2));
+    });
+    EXPECT_EQ(chosenShift(parametros()), QStringLiteral("1|101|01/12/26 08:00|01/12/26 16:00"));
+    EXPECT_FALSE(parametros().Frame1.enabled());
+}
+
+TEST_F(ShiftChooserTest, CloseBoxKeepsTheShiftChosenBefore) {
+    chooseShift([](frmSeleccionaTurno& form) {
+        user::click(form.cmdTurno.widget());
+        EXPECT_TRUE(user::click(form.cmdOk.widget()));
+    });
+    EXPECT_EQ(parametros().cmdTurno.tag(), QStringLiteral("3"));
+    // Row 2 is shift 1234, selected but not taken.
+    chooseShift([](frmSeleccionaTurno& form) {
+        EXPECT_TRUE(user::clickCell(form.grdTurnos, 2, 2));
+        user::closeBox(form);
+    });
+    EXPECT_EQ(parametros().cmdTurno.tag(), QStringLiteral("3"));
+    EXPECT_FALSE(parametros().Frame1.enabled());
 }
 
 TEST_F(ShiftChooserTest, EmptyListChoosesNothing) {
@@ -310,6 +372,12 @@
     EXPECT_EQ(parametros().GetSelectedlv(lista), QStringLiteral("3,7,12"));
     lista.selection = {false, false, false, false};
     EXPECT_EQ(parametros().GetSelectedlv(lista), QString());
+    // One item alone has no comma, and a list without items gives empty text too.
+    lista.selection = {false, true, false, false};
+    EXPECT_EQ(parametros().GetSelectedlv(lista), QStringLiteral("5"));
+    lista.selection = {true, true, true, true};
+    EXPECT_EQ(parametros().GetSelectedlv(lista), QStringLiteral("3,5,7,12"));
+    EXPECT_EQ(parametros().GetSelectedlv(ListaPrueba{}), QString());
 }
 
 } // namespace
